When the board refuses a register write, the new value is still recorded as sent, so no later write tries it again and the program runs with the old value. A failed read of all registers can also disturb our record of what the board holds. A failed exchange should leave that record as it was, so that the changed register goes out with the next write.

WriteRow decides whether a row needs sending by comparing Display(row) with Board(row). It calls NbxSetReg and then assigns Display(row) to Board(row) without looking at code. BrdReportError still reports a failure, but by then the two copies are equal, so the next call for that row returns 0 at the comparison. The user's change stays in the display and never reaches the board unless somebody changes the row again. This matters because some refusals are temporary: the board API refuses a call while the target runs and does not keep that as its last error, so a later attempt can succeed.

Take a row where both copies hold 00001000 and the user sets 00002000. If NbxSetReg fails, the present lines leave 00002000 in both copies. The next write sees no difference and returns 0, although the board still has 00001000. If the board copy is assigned only when code is 0, it stays at 00001000, the row still counts as changed, and the next write sends 00002000. A successful write behaves as it does now.

ReadAll has a related weakness. It hands g_registers.board directly to NbxReadAllReg and returns 1 on failure before the display is copied. The API does not promise that the words are untouched after an error, so a transfer that breaks off could probably leave some of them new. Suppose the display and board copies of a row hold 00001000 and the failed read has stored 00003000 in the board copy. The row then looks changed although nobody touched it, and a later write would send the stale 00001000 over the board's value. Reading into a local array and assigning it to the board copy after success rules this out. The array has to start as a copy of g_registers.board, because NbxReadAllReg leaves one unused word alone and a fresh array would put a zero there.

I considered putting the old value back into the display after a failed write, but that would throw away what the user typed. The comparison in WriteRow already acts as the list of pending changes, so keeping the board copy truthful is enough and needs no separate flag. In Transfer, the write of all rows still stops at the first failure. The difference is that the failing row is now pending together with the rows behind it, so the comment there has to say so. A caller will notice that a repeated write can report the same error again where it used to return 0, which is right while the value has not gone out.

A test should make NbxSetReg fail once, check that the code is returned and the copies still differ, then let it succeed and check that the value arrives. A second test should fail NbxReadAllReg after some words are stored and check that both copies are as before.

@@ -192,7 +192,9 @@
     // run.
     if (Display(row) == Board(row)) return 0;
     const int code = NbxSetReg(g_boardHandle, kRows[row].slot, Display(row));
-    Board(row) = Display(row);
+    // After a failed write the board copy keeps its old value, so the row still counts as changed
+    // and the next write tries it again.
+    if (code == 0) Board(row) = Display(row);
     return BrdReportError(code);
 }
 
@@ -206,7 +208,13 @@
 }
 
 int ReadAll() {
-    if (BrdReportError(NbxReadAllReg(g_boardHandle, g_registers.board)) != 0) return 1;
+    // The words go into a block of their own first. A failed read may have filled a part of it, and
+    // in the board copy such words would make rows count as changed that nobody has touched; the
+    // next write would then send their old display values. The block starts as the board copy
+    // because the read leaves the unused word alone.
+    std::array<uint32_t, kRegBoardWords> words = g_registers.board;
+    if (BrdReportError(NbxReadAllReg(g_boardHandle, words)) != 0) return 1;
+    g_registers.board = words;
     // The board block is packed differently from the display table, so it is copied row by row
     // through the table. Display cells without a row are left as they are.
     for (int row = 0; row < kRegRows; ++row) Display(row) = Board(row);
@@ -217,8 +225,9 @@
     if (row == kRegAllRows) {
         if (item == kRegRead) return ReadAll();
         if (item != kRegWrite) return 0;
-        // Stops at the first failure; the rows behind it still differ from their board copy and go
-        // out with a later write.
+        // Stops at the first failure. The row that failed and the changed rows behind it still
+        // differ from their board copy and go out with a later write; the rows before it have been
+        // sent and are not sent again.
         for (int r = 0; r < kRegRows; ++r) {
             if (const int code = WriteRow(r)) return code;
         }
